The high-score window can only be looked at. Its results cannot be selected or copied, so a player who wants to send a result to a friend or keep the table in a spreadsheet has to retype it. Please let the player copy the shown results as plain text. The standard Copy key should copy the table with its column captions. A right-click menu should offer the same, and also the single result under the pointer when there is one. Empty rows should be left out, and copying an empty table should leave the clipboard as it was.

The window builds its table from separate labels made by `Caption`, one for each column and row. Nothing in the cell setup gives a label text interaction flags, so a cell's text is probably not selectable with the mouse. `keyPressEvent` acts on Escape, Return and Enter and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The results are on screen, but there is no way to take them anywhere else.

Making the labels selectable looks like the smallest answer, but it does not serve the need. Each label has its own selection, so the player could copy one cell at a time and never a whole row. Selectable labels can also take keyboard focus and mouse events, which might interfere with the keys that close the window. I prefer to copy at the level of the row and the table, because those are the units a player wants to pass on.

For the format I choose plain text with a tab between cells and a line break between rows. A spreadsheet splits that into columns by itself, and it stays readable in a message. Padding with spaces would only line up in a fixed-width font. The captions come from `kColumns`, so the copied columns cannot drift from the ones on screen. The trailing colon belongs to the on-screen look, so I drop it from the copied caption.

The text has to come from the labels. The window keeps no copy of the `HighScoreTable` passed to `Show`, and keeping one would need a new member in the class declaration, which I want to leave alone. The public `Cell` accessor already gives each label, so free functions in the anonymous namespace can read everything they need. This also means the player copies exactly what is displayed.

Empty rows need care, because the table has a fixed number of rows and a new player fills only a few. An empty row shows nothing, so `RowText` treats a row whose labels are all blank as having no result and returns an empty string. `TableText` skips such rows and returns an empty string when no row is left, so the captions are never copied alone. `CopyText` ignores an empty string, which keeps whatever the player already had on the clipboard. One further detail is a tab inside a cell, for example in a name, which would shift the later columns. `RowText` therefore replaces it with a space.

Take a table that holds one result, with rating `512.3`, name `Player` and turns `40`. Today Ctrl+C goes to `QWidget::keyPressEvent` and the clipboard does not change. With the new handling the clipboard holds two lines. The first is `rating`, `name`, `turns`, `plan`, `prod`, `class`, `ships` and `date` separated by tabs, and the second starts with `512.3`, `Player` and `40` in the same layout. If the table is empty, the same key leaves the clipboard as it was.

The right-click menu needs to know which row is under the pointer. The cells carry an `index` property, so looking up the child widget at the pointer would be possible, but the columns have gaps between them. The name column starts at 92 and is 170 wide, so it ends at 262, while the turns column starts at 268. A click in that gap would hit no cell although the player clearly means the row. Working from the vertical position alone avoids this, and `RowAt` does that.

That calculation needs the top edge of the first row, which today is written as `kTop + 22` both in the window height and in the cell placement. A third copy of that sum would be easy to miss when the layout changes, so I name it `kRowsTop` and use it in all three places. Its value is 56 plus 22, which is 78, so neither the window height nor the position of any cell changes. A pointer at y 130 gives 52 divided by 24, which is row index 2. At y 77 or at y 318 there is no row, because the ten rows cover 78 to 317.

Menu events that the labels do not handle travel up to the parent widget with the position translated, so a single handler on the window covers the cells and the space between them. The menu names the result by its place, for example "Copy result 3". This matters when the menu is opened from the keyboard, because the position then does not come from the mouse pointer and the player should see which result is meant. Over an empty row or outside the rows that item is absent. "Copy table" is always present, but it is disabled when there is nothing to copy.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The texts are taken when the menu opens and captured by value, so the item copies the result that it named even if the labels were refilled in the meantime. The table item also carries the Copy shortcut, which lets the menu teach the key where the platform displays shortcuts in such menus. The key itself is handled in `keyPressEvent`, because the menu exists only while it is open.

For callers nothing else changes. The application calls `Show` with the table and the inserted row or -1, and that interface stays as it is. The check for the Copy key comes after the closing keys, so those still hide the window, and any other key still reaches `QWidget::keyPressEvent`. The comment at the top of the source describes what the keys do, so it should mention copying as well.

A test should show a table with two results, send the Copy key and compare the clipboard with the expected caption line and two result lines. It should then show an empty table with known text on the clipboard and check that the text survives. For the menu, a request at y 78 should offer the first result and one at y 318 should offer only the table. A name that contains a tab is worth one more case, since the number of columns per line must stay at eight.

@@ -2,12 +2,18 @@
  * Builds the high-score dialog as a grid of labels, one per table column and row, placed from
  * kColumns and sized from kHighScoreRows. Show copies a table into the labels, colours one row as
  * highlighted, then raises the window. OK, Escape, Return and Enter only hide the window; no
- * signal is sent.
+ * signal is sent. The Copy key copies the shown table as text; a right-click menu offers that
+ * and the single result under the pointer.
  */
 #include "app/highscorewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/look.h"
 #include "view/fixedwindow.h"
@@ -31,6 +37,8 @@
 // The height is derived below from kTop, a 22-pixel header, the rows and 56 pixels for the button.
 // For example, with ten 24-pixel rows it is 56 + 22 + 240 + 56 = 374.
 constexpr int kWidth = 692, kTop = 56, kRowHeight = 24;
+// Top edge of the first row, below the header.
+constexpr int kRowsTop = kTop + 22;
 
 // The text colour is set through WindowText, the palette role QLabel draws its text with, so the
 // cells keep the shared font and do not need a style sheet.
@@ -39,12 +47,50 @@
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
 }
+
+// The row at height `y` of the window, -1 above or below the rows.
+int RowAt(int y) {
+  if (y < kRowsTop) return -1;
+  const int row = (y - kRowsTop) / kRowHeight;
+  return row < kHighScoreRows ? row : -1;
+}
+
+// The cells of `row` as shown, with tabs between them; empty when the row shows nothing.
+QString RowText(const HighScoreWindow& window, int row) {
+  QStringList cells;
+  bool blank = true;
+  for (int c = 0; c < kHighScoreColumns; ++c) {
+    // A tab inside a cell would shift the columns after it.
+    cells << window.Cell(c, row)->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!cells.last().isEmpty()) blank = false;
+  }
+  return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The captions and every row that shows a result, one line each; empty without any result.
+QString TableText(const HighScoreWindow& window) {
+  QStringList lines;
+  for (int r = 0; r < kHighScoreRows; ++r) {
+    const QString line = RowText(window, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList heads;
+  for (const Column& col : kColumns) heads << QString::fromLatin1(col.caption).remove(QLatin1Char(':'));
+  lines.prepend(heads.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 HighScoreWindow::HighScoreWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("frmHighScores"));
   setWindowTitle(QStringLiteral("Valkoran HighScores"));
-  const int height = kTop + 22 + kHighScoreRows * kRowHeight + 56;
+  const int height = kRowsTop + kHighScoreRows * kRowHeight + 56;
   view::FixWindowSize(this, kWidth, height);
   Dress(this);
 
@@ -59,7 +105,7 @@
     head->setAlignment(col.align | Qt::AlignVCenter);
     head->setFont(headFont);
     for (int r = 0; r < kHighScoreRows; ++r) {
-      QLabel* cell = Caption(QString(), this, col.x, kTop + 22 + r * kRowHeight, col.w, kRowHeight);
+      QLabel* cell = Caption(QString(), this, col.x, kRowsTop + r * kRowHeight, col.w, kRowHeight);
       // Names run "lbl<column + 1>_<row>" with a 1-based column and a 0-based row, for example
       // lbl2_0 for the first row's name.
       cell->setObjectName(QStringLiteral("lbl%1_%2").arg(c + 1).arg(r));
@@ -76,6 +122,25 @@
   ok_->setGeometry(kWidth - 16 - 110, height - 44, 110, 30);
   ok_->setToolTip(QStringLiteral("Close (Escape)"));
   connect(ok_, &view::ImageButton::clicked, this, &QWidget::hide);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so each item copies what was shown when the menu opened.
+    const int row = RowAt(pos.y());
+    const QString result = row < 0 ? QString() : RowText(*this, row);
+    if (!result.isEmpty()) {
+      QAction* copyResult = menu->addAction(QStringLiteral("Copy result %1").arg(row + 1));
+      connect(copyResult, &QAction::triggered, this, [result] { CopyText(result); });
+    }
+    const QString table = TableText(*this);
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setEnabled(!table.isEmpty());
+    connect(copyTable, &QAction::triggered, this, [table] { CopyText(table); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void HighScoreWindow::Show(const HighScoreTable& table, int highlighted) {
@@ -102,6 +167,10 @@
     hide();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    CopyText(TableText(*this));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
